The tests for the USB-disk watcher cannot represent a disk that gets mounted while the watcher is already scanning. The mount table stays the same throughout a series of attempts, yet waiting for a late mount is the reason for having several attempts. Please cover this case for the scan after a partition is added and for the power-on scan. The tests should show that the mount is reported once, that scanning stops at the attempt that finds it, and that a partition mounted just before the last attempt is still reported. The tests must not sleep for real.

The watcher retries because vold mounts a disk some time after the kernel announces it. `CDetectUDiskThread` declares `kScanAttempts` as 20, with `kScanPause` at 500 ms for the partition scan and `kStartupPause` at 1000 ms for the power-on scan. The fixture replaces the real sleep with a sleeper that stores the pause in `recorder.pauses` and adds it to `recorder.clock`. That keeps the tests fast, but nothing else happens during a pause. The `mounts` helper writes the table at once, and a scan then runs inside a single call such as `parseUevent`, so a test has no chance to change the table between two attempts.

The consequence is that a scan in these tests either finds the mount at its first attempt or never finds it. A watcher that read the mount table once and reused that text for the remaining attempts would behave the same in both situations. On a device, however, it would miss every disk that is mounted after the first look.

The sleeper is the natural place for the change, because it already runs on the test's own thread between attempts. A second thread that rewrites the file would bring real timing into tests that otherwise run on a virtual clock, and the attempt that finds the mount would no longer be predictable. Calling `detectUDiskMountPoint` by hand between table writes would be predictable, but it would bypass the retry loop that I want to exercise.

I key the late mount to `watcher.scanCount()` rather than to the number of pauses. A count of pauses would depend on whether a loop pauses before or after its scan, and the two scans need not agree on that. If the mount appears in the first pause after N failed scans, then scan N + 1 finds it in either order. The helper adds N to the current `scanCount()`, because that counter belongs to the watcher and is not reset for each scan series. Just before the sleeper writes the table it clears the optional, so the file is written only once.

Take a table that holds only the root file system, followed by `kPartitionAdd`. With the present sleeper the table never changes, so the attempts run out: 20 scans, 10 s on the clock and no events. With the mount due after 2 failed scans, the third pause sees a scan count of 2 and writes `kMountLine`. The third scan then finds the mount point, so the test expects 3 scans, three pauses of 500 ms and the pair of events from `mountedAt`. Comparing the whole event list also catches a mount that is reported twice.

The limit deserves its own case. With 19 failed scans the mount appears just before attempt 20, which is the last one allowed. The test expects 20 scans, 10 s on the clock and the report. The scan count and the clock alone would look the same for a scan that gave up, so the event list is what distinguishes success here. A loop that ended one attempt early would fail this test.

For the power-on scan I let 4 scans fail and expect 5 in total. I do not check the exact list of pauses, because the number of pauses before the successful scan depends on the order inside that loop, which the header does not state. It is enough that the clock stays below 20 s, the time that 20 pauses of 1 s take. A second call to `waitUDiskAtStartup` must leave the count at 5, since the recorder now answers that a disk is inserted.

The new member is an optional that is empty by default, so the sleeper does exactly what it does today in any test that does not ask for a late mount. I declare it ahead of the watcher, because the sleeper that the watcher holds reads it. The file also needs `<cstdint>` and `<optional>` for the type. The watcher itself needs no change, because `scanCount()` is already public and atomic.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,19 @@
         watcher.setSleeper([this](std::chrono::milliseconds wait) {
             recorder.pauses.push_back(wait);
             recorder.clock += wait;
+            if (mountAtScanCount && watcher.scanCount() >= *mountAtScanCount) {
+                mountAtScanCount.reset();
+                mounts(kMountLine);
+            }
         });
     }
     void mounts(const std::string& table) { root.writeFile("/proc/mounts", table); }
+    // No USB mount for the next failedScans scans; kMountLine appears in the first pause after
+    // them. Counted in scans, so it does not matter whether a loop pauses before or after its scan.
+    void mountsAfterScans(uint64_t failedScans) {
+        mounts("/dev/root / ext4 ro 0 0\n");
+        mountAtScanCount = watcher.scanCount() + failedScans;
+    }
     // The watcher reports mount points below the temporary root, hence root.at(); the upgrade
     // callback is expected before the received-files one.
     std::vector<std::string> mountedAt(const std::string& devicePath) {
@@ -89,6 +101,8 @@
 
     testsupport::TempDataRoot root;
     platform::ScopedWaitPercent fullWaits{100};
+    // The scan count at which the sleeper lets the mount appear; empty: the table stays as written.
+    std::optional<uint64_t> mountAtScanCount;
     // Declared before the watcher and so destroyed after it, as the watcher's callbacks and clock
     // point into it.
     UDiskRecorder recorder;
@@ -215,6 +229,34 @@
     // A disk already known: no scan at all.
     watcher.waitUDiskAtStartup();
     EXPECT_EQ(watcher.scanCount(), 21u);
+}
+
+TEST_F(UDiskWatcherTest, PartitionMountedLateIsReportedOnceAndEndsTheScan) {
+    mountsAfterScans(2);
+    watcher.parseUevent(kPartitionAdd);
+    EXPECT_EQ(watcher.scanCount(), 3u);
+    EXPECT_EQ(recorder.pauses, std::vector<std::chrono::milliseconds>(3, 500ms));
+    EXPECT_EQ(recorder.seen(), mountedAt("/mnt/media_rw/1A2B-3C4D"));
+}
+
+TEST_F(UDiskWatcherTest, PartitionMountedBeforeTheLastAttemptIsStillReported) {
+    mountsAfterScans(19);
+    watcher.parseUevent(kPartitionAdd);
+    // Count and clock are those of a scan that gave up; the events tell the two apart.
+    EXPECT_EQ(watcher.scanCount(), 20u);
+    EXPECT_EQ(recorder.clock, 10s);
+    EXPECT_EQ(recorder.seen(), mountedAt("/mnt/media_rw/1A2B-3C4D"));
+}
+
+TEST_F(UDiskWatcherTest, PowerOnScanReportsADiskMountedWhileItTries) {
+    mountsAfterScans(4);
+    watcher.waitUDiskAtStartup();
+    EXPECT_EQ(watcher.scanCount(), 5u);
+    EXPECT_LT(recorder.clock, 20s);
+    EXPECT_EQ(recorder.seen(), mountedAt("/mnt/media_rw/1A2B-3C4D"));
+    // The late disk is known now, so another call does not scan.
+    watcher.waitUDiskAtStartup();
+    EXPECT_EQ(watcher.scanCount(), 5u);
 }
 
 TEST(UDiskWatcherThread, EventsThroughTheFifoReachTheListenerAndStopJoins) {
